The container tests hardly cover changes to values that are already on disk. The one restart test that removes a key writes it in the same turn, so no file ever held it, and the kill test only adds new keys. A container that left an old value in a file, or brought a removed key back from the backup, could pass. Please cover replacing and removing stored values: in both files and after a restart, on recovery from the backup, when the disk refuses the rewrite, when the container is destroyed, and when the process is killed mid-burst.

I start from the restart test, because it looks as if it already covers removal. It writes "gone" with the value "x", removes it, and only then calls finishTurn. Both calls fall into one turn, and the container does one rewrite per turn, so the rewrite that follows never contains "gone". The test shows that a key which lived only in memory does not reach the disk. It does not show that a key which is on disk can be taken off it.

That difference matters, because a stored value exists in three places: in memory, in the main file and in the backup. Removing it has to reach all three. Suppose remove changed the hash but did not schedule a rewrite. In the restart test the three writes before it have already scheduled one, so the mistake would stay hidden. A backup that falls behind would show there only in the byte comparison of the two files, not through "gone", since neither file ever held "gone" in the first place.

Replacing a value has the same need. A test that writes a key once and reads it back cannot distinguish a file with the latest value from a file that keeps the first value it was given. The old value has to be on disk before the new one is written, and the check has to look at the files as well as at read.

So I want a small common starting point: three values flushed to disk, named for what happens to them. "kept" is "1", "replaced" is "old" and "removed" is "x". One helper stores them and asserts that the main file really contains "removed", because otherwise a later absence check would prove nothing. A second helper writes "new" to "replaced" and removes "removed", and it leaves the change pending so that each test can choose how it reaches the disk.

The third helper checks a file by its path. It has to use contains for the removed key. With readJson, a missing key and a key with an empty value both give an empty string through toString, so comparing with an empty string would accept a removal that merely blanked the value. It also checks that "kept" is still "1". That check matters because readJson returns an empty object for a file that does not parse, and an empty object would satisfy the absence check alone.

With these values the contrast is easy to state. After the first flush the file holds kept "1", replaced "old" and removed "x". After the change and a finished turn, both files must hold kept "1" and replaced "new", with no "removed" key at all. If a defect left the backup at the first state, the restart test as it stands would not meet that situation with "gone", since the key is in neither state. The new test fails on it, because it passes both filePath and backupPath to the check. It then reopens the container, so the loaded values are covered as well.

Recovery deserves its own test, because that is where a stale backup would do harm: a removed key would come back without any sign. Here I make the removal the only change of its turn. This covers the other hidden mistake too, since hasPendingWrite must be true although no write stands beside the removal. After the turn I close the containers, replace the main file with a lone "{" and open again. The source must be Backup, "replaced" must still be "old" because this test never changes it, and "removed" must be absent both in memory and in the main file that open writes from the recovered values.

The order in that test is important. The container has to be closed before the main file is broken. Otherwise open would hand back the shared object that is still in memory, and the broken file would never be read. I therefore keep the first container in an inner scope and call closeAllForTests before writeFile.

For a full disk, the neighbouring test ends by checking that a large value under the new key "b" arrives once there is room. A refused replacement or removal asks something different: the stored file must still hold the old state, while memory holds the new one. I take the bytes of the main file before the change and compare them after the refused flush, which is stricter than looking up single keys. FileSizeLimit with 8 bytes is enough, because even the shortened object is longer than that. Once the limit has ended, a second flush must return true and bring both files to the changed state without any repeated call to write or remove.

The destructor test checks that "k2" arrives when the last owner goes. At that point "last.gs" also holds "k", since the rewrite stores the whole object. I can therefore open the same name again, drop the shared reference with closeAllForTests, remove "k" and let the scope end. The file must then lack "k" and still have "k2" as "w". This makes a removal the only pending change that the destructor sees, with no finished turn and no flush after it.

In the kill test, the child adds keys such as k3_7 and never touches them again. I add two kinds of change to each turn. The key "latest" is overwritten with the turn number, and a marker is handed on: turn 25 writes marker25 and removes marker24. All of it happens before finishTurn, so it belongs to the same rewrite as the twenty new keys of that turn, and the values that the parent already checks stay as they are.

After the kill, the parent reads "latest" and requires at least the last turn it heard of. If it heard of turn 25 and the disk is at turn 27, then marker0 to marker26 must be absent and marker27 must be present. Under the present loop the same run checks only the k keys up to turn 25, and those checks would pass even if no removal ever reached the disk. I must not require equality with lastTurn, because the child may complete further rewrites before SIGKILL arrives. The existing comment says that nothing is promised about later turns, so I narrow it: how many of them arrive is still open, but the stored state has to be one whole turn.

I considered giving the "gone" case an extra finishTurn between the write and the removal. That would be shorter, but it would give up the case it covers now, a key that appears and disappears within one turn. That case is worth keeping, so I leave its calls alone and only say in a comment what it covers. I also avoid removing a key that does not exist, since the interface does not say whether that schedules a rewrite, and a test should not fix an answer by accident.

None of this needs anything new from the container. The expectations follow from what its interface promises: changes land in memory at once, one rewrite per turn goes to the main file and then to the backup, a crash leaves a whole file, and a refused flush returns false. The tests use fixed values, and the only timing that varies is the moment of the kill, which the comparison with "latest" allows for.

@@ -69,6 +69,31 @@
     loop.exec();
 }
 
+// Puts three values on disk, for tests that change what is stored already.
+void storeFirstValues(KeyValueContainer& c) {
+    c.write("kept", "1");
+    c.write("replaced", "old");
+    c.write("removed", "x");
+    ASSERT_TRUE(c.flush());
+    // Without the key in the file, a later check that it is absent would say nothing.
+    ASSERT_TRUE(readJson(c.filePath()).contains("removed"));
+}
+
+// Leaves the change pending: each test chooses the way it reaches the disk.
+void changeStoredValues(KeyValueContainer& c) {
+    c.write("replaced", "new");
+    c.remove("removed");
+}
+
+// Asks for the removed key with contains, since a key with an empty value would read like a
+// missing one.
+void expectChangedValues(const QString& path) {
+    const QJsonObject json = readJson(path);
+    EXPECT_EQ(json.value("kept").toString(), "1") << path.toStdString();
+    EXPECT_EQ(json.value("replaced").toString(), "new") << path.toStdString();
+    EXPECT_FALSE(json.contains("removed")) << path.toStdString();
+}
+
 // Gives each test a folder of its own. TearDown runs before the fixture's members are destroyed,
 // so containers let go there still find their folder.
 class KeyValueContainerTest : public ::testing::Test {
@@ -87,6 +112,8 @@
         c->write("theme_mode", "dark");
         c->write("reading_font_size", "20");
         c->write("gone", "x");
+        // Written and removed in one turn, so no file ever holds it. The next tests remove keys
+        // that are on disk.
         c->remove("gone");
         finishTurn(*c);
     }
@@ -102,6 +129,43 @@
     EXPECT_EQ(readJson(dir.filePath("tavrel.gs")).value("theme_mode").toString(), "dark");
     // Compared byte for byte: the backup holds the latest content, not that of the rewrite before.
     EXPECT_EQ(readFile(dir.filePath("tavrel.gs")), readFile(dir.filePath("tavrel.bak")));
+}
+
+TEST_F(KeyValueContainerTest, StoredValuesAreReplacedAndRemovedInBothFiles) {
+    {
+        auto c = KeyValueContainer::open("tavrel", dir.path());
+        storeFirstValues(*c);
+        changeStoredValues(*c);
+        finishTurn(*c);
+        expectChangedValues(c->filePath());
+        expectChangedValues(c->backupPath());
+    }
+    KeyValueContainer::closeAllForTests();
+    auto c = KeyValueContainer::open("tavrel", dir.path());
+    EXPECT_EQ(c->read("kept"), QString("1"));
+    EXPECT_EQ(c->read("replaced"), QString("new"));
+    EXPECT_FALSE(c->read("removed").has_value());
+}
+
+TEST_F(KeyValueContainerTest, ARemovedKeyDoesNotComeBackFromTheBackup) {
+    {
+        auto c = KeyValueContainer::open("tavrel", dir.path());
+        storeFirstValues(*c);
+        // The only change of its turn: the removal has to ask for the rewrite by itself.
+        c->remove("removed");
+        EXPECT_TRUE(c->hasPendingWrite());
+        finishTurn(*c);
+    }
+    // Closed before the main file is broken, so that the next open reads the files.
+    KeyValueContainer::closeAllForTests();
+    writeFile(dir.filePath("tavrel.gs"), "{");
+    auto c = KeyValueContainer::open("tavrel", dir.path());
+    EXPECT_EQ(c->loadedFrom(), KeyValueContainer::Source::Backup);
+    EXPECT_EQ(c->read("replaced"), QString("old"));
+    EXPECT_FALSE(c->contains("removed"));
+    // Nor does the main file written from the recovered values bring it back.
+    EXPECT_EQ(readJson(c->filePath()).value("kept").toString(), "1");
+    EXPECT_FALSE(readJson(c->filePath()).contains("removed"));
 }
 
 TEST_F(KeyValueContainerTest, ChangesOfOneTurnShareOneRewrite) {
@@ -257,6 +321,24 @@
     EXPECT_EQ(readJson(dir.filePath("full.gs")).value("b").toString(), QString(4096, u'x'));
 }
 
+TEST_F(KeyValueContainerTest, ARefusedChangeOfStoredValuesLeavesTheFileAndIsSavedLater) {
+    auto c = KeyValueContainer::open("full", dir.path());
+    storeFirstValues(*c);
+    const QByteArray stored = readFile(c->filePath());
+    {
+        testing_support::FileSizeLimit full(8);
+        changeStoredValues(*c);
+        EXPECT_FALSE(c->flush());
+    }
+    // The disk still has the old state, memory the new one.
+    EXPECT_EQ(readFile(c->filePath()), stored);
+    EXPECT_EQ(c->read("replaced"), QString("new"));
+    EXPECT_FALSE(c->contains("removed"));
+    EXPECT_TRUE(c->flush());
+    expectChangedValues(c->filePath());
+    expectChangedValues(c->backupPath());
+}
+
 // The refused rewrite is tried again a second later on the platform clock, which a test steps.
 TEST_F(KeyValueContainerTest, ARefusedRewriteIsTriedAgainASecondLaterOnTheClock) {
     // Installed before open, so that the container finds this clock as the current one when it
@@ -292,8 +374,13 @@
     if (mode.isEmpty()) GTEST_SKIP() << "child process only";
     auto c = KeyValueContainer::open("burst", folder);
     if (mode == "burst") {
-        // Bursts of writes, one per turn; each reported turn is on disk. Runs until killed.
+        // Bursts of changes, one per turn; each reported turn is on disk. Runs until killed.
         for (int turn = 0;; ++turn) {
+            // Besides adding keys, each turn replaces "latest" and removes the marker of the turn
+            // before, so a whole turn on disk holds its own marker and no other.
+            c->write("latest", QString::number(turn));
+            c->write(QString("marker%1").arg(turn), "x");
+            if (turn > 0) c->remove(QString("marker%1").arg(turn - 1));
             // Key and value both follow from turn and j, so the parent can compute what to expect:
             // turn 3, j 7 gives k3_7 = 307.
             for (int j = 0; j < 20; ++j) c->write(QString("k%1_%2").arg(turn).arg(j), QString::number(turn * 100 + j));
@@ -356,11 +443,18 @@
 
     auto c = KeyValueContainer::open("burst", dir.path());
     // Checks up to the last turn read from the child. Later turns may have reached the disk too,
-    // but nothing is promised about them.
+    // but nothing is promised about how many.
     for (int turn = 0; turn <= lastTurn; ++turn)
         for (int j = 0; j < 20; ++j)
             ASSERT_EQ(c->read(QString("k%1_%2").arg(turn).arg(j)), QString::number(turn * 100 + j))
                 << "turn " << turn;
+    // Whichever turn came last, it is there whole: its marker is present and the removed ones
+    // before it are not.
+    const int latest = c->read("latest").value_or(QString()).toInt();
+    ASSERT_GE(latest, lastTurn);
+    EXPECT_TRUE(c->contains(QString("marker%1").arg(latest))) << "latest turn " << latest;
+    for (int turn = 0; turn < latest; ++turn)
+        EXPECT_FALSE(c->contains(QString("marker%1").arg(turn))) << "turn " << turn << " of " << latest;
 }
 
 TEST_F(KeyValueContainerTest, PendingWritesAreFlushedWhenTheApplicationQuits) {
@@ -398,6 +492,16 @@
     // No turn was finished and no flush called after k2 was written, so the destructor is what put
     // it there.
     EXPECT_EQ(readJson(dir.filePath("last.gs")).value("k2").toString(), "w");
+
+    // Removing a stored key is a last change as well, with no write beside it.
+    {
+        auto c = KeyValueContainer::open("last", dir.path());
+        KeyValueContainer::closeAllForTests();
+        c->remove("k");
+        ASSERT_TRUE(c->hasPendingWrite());
+    }
+    EXPECT_FALSE(readJson(dir.filePath("last.gs")).contains("k"));
+    EXPECT_EQ(readJson(dir.filePath("last.gs")).value("k2").toString(), "w") << "the other key stays";
 
     // A folder that is gone by then: one warning that the change is lost, and no retry left
     // behind (a retry would need a timer, which cannot start once the application is gone).
